When the editor sends a message larger than the debug adapter accepts, the adapter reports it only after it has read past the whole content. If the announced length is wrong, or the input ends partway, the report comes very late or not at all, and the user sees an adapter that has gone silent. The report should go out as soon as the oversized message is recognised, even if its content never arrives in full. Running out of memory while making that report should cost only the report and not end the debug session.

The reader thread takes a frame from `reader.next()` and, when its status is `too_large`, calls `reader.skip(frame)` at once. Only when `skip` returns does the frame go into `inbox->frames`, and only then can the main loop call `session.skipped(frame.length)`. The report therefore waits for the whole announced content. If `skip` returns false because the input has ended, the status is overwritten with `ended`, so the main loop returns 0 without reporting anything.

This order defeats the purpose of a separate `skip`. The framing header describes it as existing so that the sender can be told first why nothing comes of the message. `next()` already delivers the announced length, which is all that `skipped` needs, so the report has no reason to wait for the content.

Take a header that announces 33554432 bytes, twice the 16 MiB limit in `VL_DAP_MAX_CONTENT`, followed by only 200 bytes while the client keeps the pipe open. At present `skip` blocks waiting for the rest, the inbox stays empty, and the client learns nothing. With the new order, a `too_large` frame with length 33554432 is queued first, the main loop wakes and calls `session.skipped(33554432)`, and the reader then waits in `skip` on its own thread. If the client closes the pipe after those 200 bytes, the present code queues only an `ended` frame. The new code queues `too_large` and then `ended`, so the report is made before the process returns 0.

The reader now has two places that queue a frame, and both need the same lock, push and notification. I give `Inbox` a small `put` for that, which keeps the notification outside the lock as it is today. The oversized frame is queued as a fresh `VlFrame` with the status, the length and empty content, because `skip` still needs the original frame afterwards and I do not want to hand it a moved-from object. When `skip` succeeds, the loop simply continues with the next frame. When it fails, the status becomes `ended` and the frame takes the ordinary path, so the thread still queues the end and returns.

I considered leaving the reader alone and having the main loop call `skip` after reporting. That would put blocking input on the thread that runs the script, and a pause would then wait behind the skipped content. It would also make two threads share one `VlFrameReader`. Keeping all input on the reader thread avoids both problems. The early report does not shorten the skip, however: the reader still consumes the announced number of bytes, because it has only that length to tell it where the content ends.

The main loop has a related weakness. `session.skipped` is called outside the `try` that protects `session.handle`, so an exception from it leaves `main` and ends the process. The framing header says `too_large` also covers content larger than memory can hold, so this report may be made exactly when memory is short. I move the call under the same handler: an `unusable` frame is passed over first, and then either `skipped` or `handle` runs inside the `try`. If memory runs out there, that one report is lost and the session goes on. The handler's comment has to mention the report as well as the message.

An oversized message whose content does arrive in full is still reported once, and before any later message, because the queue keeps its order. `session.finished()` is now also checked after a report, which should make no difference, since a finished session has already returned after the message that finished it. The wording produced by `skipped` probably speaks of a message already skipped, which still reads correctly a moment early. `put` uses `std::move`, so I include `<utility>` directly.

A test should start the adapter, send a header announcing more than 16777216 bytes with only a little content, keep the input open, and expect output without sending more. A second test should close the input at that point and expect the report followed by a clean exit. A third should send the full oversized content and then a normal request, and expect one report followed by the response.

@@ -1,7 +1,8 @@
 // velmorine-dap: the debug adapter, for editors that speak the Debug Adapter
 // Protocol on standard input and output.  It takes no arguments; the editor's
 // launch request names the script.  Frames are read on a thread of their own,
-// so that a pause or a disconnect reaches a running script; the session
+// so that a pause or a disconnect reaches a running script, and a message too
+// large to read is reported before its content is read past; the session
 // (vldap.h) does the rest.
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "vl_framing.h"
 #include "vl_platform.h"
@@ -21,6 +23,15 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<VlFrame> frames;
+
+    // Queues a frame and wakes the main loop if it waits for one.
+    void put(VlFrame frame) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            frames.push_back(std::move(frame));
+        }
+        arrived.notify_one();
+    }
 };
 
 }  // namespace
@@ -34,13 +45,16 @@
         VlFrameReader reader(stdin, VL_DAP_MAX_CONTENT);
         for (;;) {
             VlFrame frame = reader.next();
-            if (frame.status == VlFrameStatus::too_large && !reader.skip(frame)) frame.status = VlFrameStatus::ended;
+            if (frame.status == VlFrameStatus::too_large) {
+                // Reported before its content is read past: the rest may be
+                // long in coming, or never come when the announced length is
+                // wrong.
+                inbox->put(VlFrame{VlFrameStatus::too_large, frame.length, {}});
+                if (reader.skip(frame)) continue;
+                frame.status = VlFrameStatus::ended;
+            }
             const bool ended = frame.status == VlFrameStatus::ended;
-            {
-                std::lock_guard<std::mutex> hold(inbox->lock);
-                inbox->frames.push_back(std::move(frame));
-            }
-            inbox->arrived.notify_one();
+            inbox->put(std::move(frame));
             if (ended) return;
         }
     }).detach();
@@ -58,12 +72,16 @@
         }
         for (VlFrame& frame : frames) {
             if (frame.status == VlFrameStatus::ended) return 0;  // the client has gone
-            if (frame.status == VlFrameStatus::too_large) session.skipped(frame.length);
-            if (frame.status != VlFrameStatus::message) continue;
+            if (frame.status == VlFrameStatus::unusable) continue;
             try {
-                session.handle(frame.content);
+                if (frame.status == VlFrameStatus::too_large) {
+                    session.skipped(frame.length);
+                } else {
+                    session.handle(frame.content);
+                }
             } catch (const std::exception&) {
-                // Only memory exhaustion gets here; the message is dropped.
+                // Only memory exhaustion gets here; the message, or the report
+                // of one too large, is dropped.
             }
             if (session.finished()) return 0;
         }
